The single-instance tests mostly check extremes. After an update the old launcher either never lets go of the port or was never holding it, accepts in the retry test always fail, and the knock port is never tried at 1 or 65535. Nothing checks that `silence` waits for a callback already running, although window teardown depends on it. Please cover these in-between cases, including a port freed partway through the wait or in its last pause, and check the listener that a claim hands back. The tests should stay quick and pass with the program as it is.

The header makes fairly exact promises about this code, and the tests pin them mostly at the far ends. `claim_after_update` is promised to try up to 50 binds 100 ms apart and then act as `knock_or_listen`. The present checks cover a port that stays held, where `slept()` is 5 s, and a claim that sleeps 0 s. The case the function exists for, an old launcher that goes away while we wait, falls between the two.

That middle case is hard to write because `ManualClock` gives a test no way to act during a sleep. It moves its time and returns at once, so on one thread `claim_after_update` runs from start to finish before the test can close `old_launcher`. A second thread could close the socket, but a manual clock finishes the waits in almost no real time, so the close would land in an unpredictable pause. The expected sleep could not be stated.

What I need is a clock that lets the test act at a chosen pause. `ManualClock` is `final`, so I cannot derive from it, but `Clock` is an open interface. A small `HookedClock` can hold a `ManualClock` for the time keeping and call a function after each sleep with the number of sleeps so far. The overload that takes a stop token goes through the plain one, so the hook sees a sleep whichever overload the code under test uses.

With it, the handover becomes deterministic. If the port is freed in the third pause, the first three binds fail, three pauses of 100 ms follow them, and the fourth bind succeeds. The claim must then be `Listening` with `slept()` at 300 ms. Under the present checks, the held port only ever gives `Knocked` after 5 s, so a version that waited out every pause before looking again would still pass.

I want three release points: pauses 1, 3 and 50. The first catches an extra pause after the port is free, and the third is an ordinary middle value. The fiftieth is the boundary: all 50 binds have failed by then, so only the final step can find the port free. Since the header says that step behaves as `knock_or_listen`, it must bind again and give `Listening` after 5 s, rather than only knock on a port nobody holds.

The role alone is not enough for these claims. `InstanceClaim` also carries the socket, which is open only when the role is `Listening`. So the handover should check that `bound_port(claim.listener)` is the port that was asked for. The first start in the existing knock test deserves the same check before its listener is moved away, and the `Knocked` claim after the full wait should have a listener that is not open.

Reusing the same port number right after `close` is safe enough here. The old listener has no connections, because the failed binds never connect to it and the knock comes only at the very end, by which time it is gone. Another program could in theory take the port in between, but any test that lets go of a port and binds it again accepts that same small risk.

The retry test for `answer_knocks` has a similar one-sidedness. Its accept always fails, its `on_knock` calls `FAIL()`, and it expects 5 attempts and `4 * k_accept_retry_pause`, which is 400 ms. That shows that a failure pauses, but not that a success does not. A loop that paused after every accept would give the same numbers, and a real knock would then hold up the next one for no reason.

Alternating results separate the two. Attempts 1 and 3 give a connection, attempts 2 and 4 fail, and the stopping flag is raised inside attempt 4. The loop should make 4 attempts, call `on_knock` twice and sleep one `k_accept_retry_pause`, 100 ms, for attempt 2. Attempt 4 fails as well, but the loop is already stopping, and the present test shows that such a failure adds no pause. A loop that paused after successes too would reach 300 ms.

A default `LoopbackSocket` is sufficient as the connection in that test. The header says that nothing is read from a knock, so the loop has only to call `on_knock` and let the socket go, and a socket whose handle is -1 is already closed. Keeping real sockets out leaves the test on one thread with plain counters. I raise the flag on a failing attempt because the header does not say whether a connection that arrives while stopping still counts as a knock.

`silence` makes the promise that matters most at teardown: it waits for a call in progress. If it returned early, a callback could still be touching a window that is being destroyed. Counting knocks after `silence` cannot show this, because the count says nothing about a call that has already begun. The test has to be inside the callback when `silence` is called.

So the callback sets `entered`, sleeps 50 ms and sets `left`. The test knocks, polls with `wait_for` until `entered` is true, calls `silence` and then requires `left`. Polling happens every 5 ms, so `silence` normally starts well inside the 50 ms. On a very slow machine the callback might finish first, and the test would then pass without proving anything. It can never fail for a correct listener, which is the right way round for a timing test.

The port table needs only two more values. It has 40001 as the one accepted number, and 0 and 65536 as the nearest rejected ones, while the header allows 1 to 65535. With `"1"` expected to give 1 and `"65535"` to give 65535, an off-by-one in either comparison shows up, whereas today both would slip through as 47311. The comment there calls 40001 the only usable port, so it has to change with the table.

The cost in time stays small. The three handover waits and the alternating accepts run on clocks that take no real time, so only the `silence` test spends some, about 50 ms. The new clock is used by one test and belongs in this file, next to the other helpers. It stores a `std::function` and takes a `std::stop_token`, so I include the headers for both directly instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/fake/fake_os.h"
@@ -24,6 +26,30 @@
     EXPECT_TRUE(listener);
     return platform::bound_port(*listener);
 }
+
+// A manual clock that calls `after_sleep` with the number of sleeps so far, so a test can change the
+// world in the middle of a wait without a second thread.
+class HookedClock final : public Clock {
+  public:
+    explicit HookedClock(std::function<void(int)> after_sleep) : after_sleep_(std::move(after_sleep)) {}
+
+    TimePoint now() const override { return time_.now(); }
+    void sleep_for(Duration duration) override {
+        time_.sleep_for(duration);
+        after_sleep_(++sleeps_);
+    }
+    bool sleep_for(Duration duration, std::stop_token stop) override {
+        if (stop.stop_requested()) return false;
+        sleep_for(duration);
+        return true;
+    }
+    Duration slept() const { return time_.slept(); }
+
+  private:
+    ManualClock time_;
+    std::function<void(int)> after_sleep_;
+    int sleeps_ = 0;
+};
 
 // Polls every 5 ms for about 10 s (2000 tries), then checks once more after the last sleep. It
 // returns as soon as the condition holds, so only a failing test takes the full time.
@@ -36,9 +62,10 @@
 }
 
 TEST(SingleInstance, KnockPortCanBeMovedForTests) {
-    // Only "40001" is a usable port; unset, zero, too large, negative and non-numeric values must
-    // all give the default.
+    // 1 and 65535 are the ends of the usable range; unset, zero, too large, negative and non-numeric
+    // values must all give the default.
     const std::pair<std::optional<std::string>, std::uint16_t> cases[] = {
+        {"1", 1}, {"65535", 65535},
         {std::nullopt, 47311}, {"40001", 40001}, {"0", 47311}, {"65536", 47311}, {"-5", 47311}, {"x", 47311},
     };
     for (const auto& [value, want] : cases) {
@@ -52,6 +79,7 @@
     const std::uint16_t port = free_port();
     InstanceClaim first = knock_or_listen(port);
     ASSERT_EQ(first.role, InstanceRole::Listening);
+    EXPECT_EQ(platform::bound_port(first.listener), port);
     std::atomic<int> knocks{0};
     auto listener = KnockListener::start(std::move(first.listener), [&] { ++knocks; });
     ASSERT_TRUE(listener);
@@ -72,6 +100,27 @@
     // time to take the knock before the count is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(knocks, 4);
+}
+
+TEST(SingleInstance, SilenceWaitsForACallInProgress) {
+    const std::uint16_t port = free_port();
+    InstanceClaim claim = knock_or_listen(port);
+    ASSERT_EQ(claim.role, InstanceRole::Listening);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto listener = KnockListener::start(std::move(claim.listener), [&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    });
+    ASSERT_TRUE(listener);
+
+    EXPECT_EQ(knock_or_listen(port).role, InstanceRole::Knocked);
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    // The callback is normally still in its pause here, so a `silence` that did not wait would
+    // return before `left` is set.
+    (*listener)->silence();
+    EXPECT_TRUE(left.load());
 }
 
 TEST(SingleInstance, AStrangerHoldingThePortHearsTheKnock) {
@@ -99,6 +148,7 @@
     ManualClock clock;
     InstanceClaim claim = claim_after_update(platform::bound_port(*old_launcher), clock);
     EXPECT_EQ(claim.role, InstanceRole::Knocked);
+    EXPECT_FALSE(claim.listener.is_open());
     // All 50 binds fail while `old_launcher` holds the port, and each is followed by 100 ms: 5 s
     // in all. The final knock adds no pause.
     EXPECT_EQ(clock.slept(), 5s);
@@ -106,6 +156,24 @@
     ManualClock quick;
     EXPECT_EQ(claim_after_update(free_port(), quick).role, InstanceRole::Listening);
     EXPECT_EQ(quick.slept(), 0s);
+}
+
+TEST(SingleInstance, AfterAnUpdateTakesThePortOnceItIsFreed) {
+    // Freed in the first pause, in a later one, and in the last, when all 50 binds have failed and
+    // only the final claim can still find the port free.
+    for (const int freed_in : {1, 3, 50}) {
+        auto old_launcher = platform::listen_on_loopback(0);
+        ASSERT_TRUE(old_launcher);
+        const std::uint16_t port = platform::bound_port(*old_launcher);
+        HookedClock clock([&](int sleeps) {
+            if (sleeps == freed_in) old_launcher->close();
+        });
+        InstanceClaim claim = claim_after_update(port, clock);
+        EXPECT_EQ(claim.role, InstanceRole::Listening) << freed_in;
+        EXPECT_EQ(platform::bound_port(claim.listener), port) << freed_in;
+        // One pause for each bind that failed, and none once the port is ours.
+        EXPECT_EQ(clock.slept(), freed_in * 100ms) << freed_in;
+    }
 }
 
 TEST(SingleInstance, AFailingAcceptPausesBeforeTheNextTry) {
@@ -124,5 +192,24 @@
     EXPECT_EQ(clock.slept(), 4 * k_accept_retry_pause);
 }
 
+TEST(SingleInstance, OnlyAFailedAcceptPauses) {
+    ManualClock clock;
+    std::atomic<bool> stopping{false};
+    int attempts = 0;
+    int knocks = 0;
+    answer_knocks(
+        [&]() -> Result<platform::LoopbackSocket> {
+            // Odd attempts give a connection, even ones fail.
+            if (++attempts == 4) stopping = true;
+            if (attempts % 2 == 0) return fail("Too many open files");
+            return platform::LoopbackSocket{};
+        },
+        [&] { ++knocks; }, stopping, clock);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(knocks, 2);
+    // Only the second attempt pauses: the fourth fails too, but the loop is already stopping.
+    EXPECT_EQ(clock.slept(), k_accept_retry_pause);
+}
+
 }  // namespace
 }  // namespace vd::instance
